Simplify how Instance reads and writes the configuration document. Both functions repeat the same unwrap-and-return-the-error block around each path lookup or remote read, which hides the one call that matters. Results and error texts must stay exactly as they are for callers.

`read_config` and `write_config` contain the same pattern three times: call something that returns a `Result`, test it, return `fail(std::move(....error()))`, then pass the value to the next function. It appears around `local_config_path()` in both functions and around `read_remote_config(*remote_)` in `read_config`. None of these blocks adds anything to the error, so what each branch really does is a two-step chain written out in four or five lines.

`Result` is `std::expected<T, std::string>`, so `and_then` already expresses this chain: it calls the next function with the value, or carries the error over into the new result type. I prefer it to a private helper or macro, which would only rename what the standard type offers. The local read can pass `read_local_config` directly. The other two need small lambdas, one because `write_local_config_file` also takes `edit` and `rule`, the other because the optional text has to be unwrapped first. Capturing `edit` and `rule` by reference is safe, since `and_then` invokes the lambda before `write_config` returns. The standard library in use must provide the monadic members of `std::expected`, which still has to be checked for every toolchain that builds this.

Behaviour should not move. With `HOME` unset, `local_config_path()` fails with "failed to resolve home directory: unknown path"; today that string is moved into a new `Result`, and with `and_then` the same string is moved across without calling the reader or writer. For a remote host with no configuration file, `text` holds an empty optional, `value_or("")` gives "", and `parse_remote_config_text` still receives that blank text. The comment explaining this stays beside the call.

The opening comment says such errors are passed on through `fail`, which would no longer be true of path lookup and config reading, so it has to mention `and_then` as well. Tests should pin the unset-`HOME` error for both reading and writing, and the absent remote file being read as an empty object.

@@ -2,7 +2,7 @@
  * Each Instance method branches once on whether remote_ holds a connection. Without one it uses
  * the local runners and config helpers; with one it opens an SSH session or calls the host-side
  * helpers. Errors from path lookup, session opening, reading and staging are passed on unchanged
- * through fail. run_step_script has the strictest order: stage, report the path, build the
+ * by fail or and_then. run_step_script has the strictest order: stage, report the path, build the
  * command, run, then remove the staging folder on every path once staging has begun.
  */
 #include "runtime/instance.hpp"
@@ -39,19 +39,13 @@
 
 Result<TessoranConfig> Instance::read_config() const {
   if (!remote_) {
-    auto path = local_config_path();
-    if (!path) {
-      return fail(std::move(path.error()));
-    }
-    return read_local_config(*path);
-  }
-  auto text = read_remote_config(*remote_);
-  if (!text) {
-    return fail(std::move(text.error()));
+    return local_config_path().and_then(read_local_config);
   }
   // An absent remote file comes back as an empty optional; reading it as "" lets
   // parse_remote_config_text treat it like a blank file.
-  return parse_remote_config_text(text->value_or(""));
+  return read_remote_config(*remote_).and_then([](const std::optional<std::string>& text) {
+    return parse_remote_config_text(text.value_or(""));
+  });
 }
 
 Result<ConfigWriteResult> Instance::write_config(const ConfigEdit& edit,
@@ -59,11 +53,9 @@
   if (remote_) {
     return write_remote_config_document(*remote_, edit, rule);
   }
-  auto path = local_config_path();
-  if (!path) {
-    return fail(std::move(path.error()));
-  }
-  return write_local_config_file(*path, edit, rule);
+  return local_config_path().and_then([&](const std::filesystem::path& path) {
+    return write_local_config_file(path, edit, rule);
+  });
 }
 
 Result<std::int32_t> Instance::run_step_script(
